The display export tests check only one side of several behaviours. The colour record is tried with table 4 alone, the bitmap is sampled at two opposite corners, and brightness is clamped only at its upper end. The mesh pair follows a move of the first spacing only, and a macro's data windows are compared by number alone.

Please cover the colour tables 0 to 7, whole areas of the bitmap, both clamping ends, a move of the second mesh spacing, the mesh window's updates while open and closed, and the size and title of a macro's windows against the host's own. A one-sided regression would pass unnoticed today.

The checks in this fixture are correct, but several of them exercise only one half of a two-sided rule. A fault in the other half leaves them green. I want to complete those pairs with the exports and recording callbacks the tests already use, and without touching the library.

The colour test ends by expecting `ColourTableNo` to be 4, and table 4 is the only table it sends. An implementation that always took the overlay colour from table 4 would pass. I therefore give entry 21 a different colour in each of the eight tables before sending any record. Then I send overlay choice 3 for each table in turn.

For table 2 the prepared colour is 102, 52, 12, and entry 34 of output table 2 must read the same three values. A library that fetched the colour from table 4 would give 104, 54, 14 there, and the new test would catch it. I write each colour both to the output look-up table and to `ColourTables`, because selecting a table copies the latter over the former. The loop also asks `GetSelectedOutputLUT()` for the active table, since the current table number alone does not say which palette the host gets.

The bitmap test reads element 0 and element 511 * 512 + 511. These two corners establish the row order, but a resampler that filled only part of each row could still satisfy them. The source has one row of zeros followed by rows of 0xFF00, so much of the result is predictable. The whole first output row must equal the value at element 0, and the lower half must equal the value at the last element.

I leave the rows just below the first one out of the exact comparison. They may blend the zero row with its neighbour, and the blend depends on the interpolation, which this test should not fix. For those rows the documented range of 35 to 162 is the right check, and I apply it to the full array. I also check that the item keeps its 128 x 128 size and its pixels, because the resampled copy must not be written back into the source.

For the SPM parameters, the present lines show brightness arriving at 2047.0 and the first tilt at 20.0, which are both upper ends. The header gives -2048 to 2047 for brightness and -20 to 20 for each tilt. If the lower brightness bound were lost, the host would get its own value back and the present test would not notice. I add a small table of cases for the other ends, the limits themselves and ordinary values.

The first case sends tilts of -30.0 and 30.0 with a brightness of -5000.0. The expected results are -20.0, 20.0 and -2048.0. The third case sends 7.5, 0.0 and -100.0 and must come back unchanged, so clamping cannot be confused with overwriting. I check the brightness in the record that was passed in, because that is where the header promises the clamp, but I make no such claim for the tilts. I also leave out contrast as a check, because it is kept as a Z step and may not round-trip exactly.

The mesh test changes only `spacingX`, from 32.0 to 40.0. The rule says that whichever spacing moved takes the pair, so code that always copies the first spacing into the second also passes. Moving `spacingY` from 32.0 to 48.0 separates the two: the faulty code would give 32.0 for both, while the rule gives 48.0 for both.

The window text needs care here. The present test expects "Spacing (40.0, 32.0)." even though the host's record has become an equal pair, so the kept geometry is what the host reported before the pairing. The mirrored case therefore expects "Spacing (32.0, 48.0)." when the window opens. Once the host sends its corrected record back, the row must read "Spacing (48.0, 48.0)."

The mesh window has a life cycle that the present test barely touches. While it is open, a new report from the host must change its rows. A read of the adjustment with mode 0 must leave the mesh up, whereas the present test hides it only by reading with mode 1. A cleared flag must hide it too. After that, a report must write no rows, yet its geometry must appear when the flag opens the window again. I use three-digit centre coordinates and one-decimal orientations of the same width as the existing ones, so that the expected texts do not guess at any padding.

These mesh tests would repeat the same setup, so I put the first report and the sending of the flag into two fixture helpers, `Mesh` and `SetMeshFlag`. The existing test uses them as well, with the same values as before. A third helper, `Calls`, counts how often a recorded call occurs, because comparing only the last call cannot show that the window was opened exactly once.

The macro test records nothing but window numbers, so it cannot tell whether the windows have the right size or title. I could hard-code the titles, but that would tie this test to wording that belongs to the measurement windows. The header says a macro's scan opens its windows as the host's scan button does. So I open them through the macro link, then through `dl_OpenMultiVFSWindow` with the same sources and code, and compare the two recordings.

For this the callback has to keep the width, height and title along with the number. A `std::tuple` is enough, since it already compares by value. The callback turns a null title into an empty string, so that an untitled window cannot crash the recorder. The existing expectation of windows 0, 1, 2 and 3 stays, now read from the first element of each recorded tuple.

One assumption remains to be confirmed by running the tests. Opening the windows records a display size, and the comparison relies on the second opening not deriving a different size from it. That is probably so, since the size should come from the acquisition code and not from the windows opened before. The macro opening comes first, so the check on its window numbers runs in the same state as today.

@@ -4,9 +4,11 @@
 // window and overlay, and a macro's data windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/data_items.h"
@@ -40,7 +42,7 @@
   std::map<int, std::string> rows;  // the mesh window's rows
   MeshInfoType drawn{};
   bool meshShown = false;
-  std::vector<u16> opened;
+  std::vector<std::tuple<u16, i32, i32, std::string>> opened;  // window, width, height, title
 };
 HostRecord g_host;
 
@@ -78,8 +80,9 @@
           if (mesh) std::memcpy(&g_host.drawn, mesh, sizeof g_host.drawn);
         });
     Set(
-        t, ap::kOpenDisplayWindow,
-        +[](u16 w, i32, i32, const char*) { g_host.opened.push_back(w); });
+        t, ap::kOpenDisplayWindow, +[](u16 w, i32 width, i32 height, const char* title) {
+          g_host.opened.emplace_back(w, width, height, title ? title : "");
+        });
     ApCopyCallbackTable(&t);
   }
   void TearDown() override {
@@ -93,6 +96,25 @@
   template <typename Fn>
   static void Set(ApCallbackFunctionTableType& t, int offset, Fn fn) {
     t.slot[ApSlot(offset)] = reinterpret_cast<ApCallbackSlot>(fn);
+  }
+  // The mesh as the host first reports it: equal spacings, an oblique angle.
+  static MeshInfoType Mesh(i16 x, i16 y, double spacing) {
+    MeshInfoType mesh{};
+    mesh.orientation = 12.5;
+    mesh.angle = 80.0;
+    mesh.centreX = x, mesh.centreY = y;
+    mesh.spacingX = mesh.spacingY = spacing;
+    return mesh;
+  }
+  // The distance adjustment with its mesh flag, as the host's dialogue sends it.
+  static void SetMeshFlag(u16 flag) {
+    wint_DistAdjType adj{};
+    adj.meshFlag = flag;
+    EXPECT_EQ(dl_SetSPMCalDistAdjParam(&adj), 0);
+  }
+  // How often the host got this call.
+  static int Calls(const std::string& call) {
+    return static_cast<int>(std::count(g_host.calls.begin(), g_host.calls.end(), call));
   }
   static ImageHeaderType* Image(int nx, int ny, u16 value) {
     ImageHeaderType* item = NewDataItem(GetLastDataItem());
@@ -120,6 +142,31 @@
   EXPECT_EQ(ColourTableNo, 4);
 }
 
+// Each table has its own colour in entry 21: the record's table becomes the
+// host's palette and its entry 34 takes the overlay colour of that table.
+TEST_F(ScanDisplayParam, ColourRecordTakesTheOverlayOfItsOwnTable) {
+  for (u16 table = 0; table < kColourTables; ++table) {
+    ColourTables[table].red[21] = static_cast<u16>(100 + table);
+    ColourTables[table].green[21] = static_cast<u16>(50 + table);
+    ColourTables[table].blue[21] = static_cast<u16>(10 + table);
+    ASSERT_EQ(SetOutputLUTEntry(table, 21, ColourTables[table].red[21],
+                                ColourTables[table].green[21], ColourTables[table].blue[21]),
+              0);
+  }
+  for (u16 table = 0; table < kColourTables; ++table) {
+    SCOPED_TRACE(table);
+    const wint_ColourParamType record{table, 3, 0, 2, 2};
+    dl_SetColourParam(&record);
+    EXPECT_EQ(ColourTableNo, table);
+    EXPECT_EQ(GetSelectedOutputLUT(), table);
+    u16 r = 0, g = 0, b = 0;
+    ASSERT_EQ(GetOutputLUTEntry(table, 34, &r, &g, &b), 0);
+    EXPECT_EQ(r, 100 + table);
+    EXPECT_EQ(g, 50 + table);
+    EXPECT_EQ(b, 10 + table);
+  }
+}
+
 // The bitmap is the current image resampled to 512 x 512 in the grey
 // entries 35 .. 162; without an image the host is told and gets false.
 TEST_F(ScanDisplayParam, BitmapOfTheCurrentImage) {
@@ -138,10 +185,20 @@
   ASSERT_TRUE(dl_GetBitmapDataFromCurrentImage(bitmap.data()));
   EXPECT_EQ(bitmap[0], 35 + item->lut[0] / 2) << "the item's first row comes first";
   EXPECT_EQ(bitmap[511 * 512 + 511], 35 + item->lut[0xFF] / 2);
+  EXPECT_EQ(std::count(bitmap.begin(), bitmap.begin() + 512, bitmap.front()), 512)
+      << "the first row over its whole width";
+  EXPECT_EQ(std::count(bitmap.begin() + 256 * 512, bitmap.end(), bitmap.back()), 256 * 512)
+      << "the lower half, far from the first row";
+  EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(),
+                          [](std::uint8_t p) { return p >= 35 && p <= 162; }));
   EXPECT_EQ(GetCurrentData(), item);
   std::size_t after = 0;
   for (ImageHeaderType* i = GetDataListHead(); i; i = i->next) ++after;
   EXPECT_EQ(after, items) << "the resampled copy is freed";
+  EXPECT_EQ(item->nx, 128);
+  EXPECT_EQ(item->ny, 128);
+  EXPECT_EQ(item->pixelData[127], 0) << "the item keeps its own pixels";
+  EXPECT_EQ(item->pixelData[128], 0xFF00);
 }
 
 // The set clamps tilt and brightness, keeps the display word and captures
@@ -159,6 +216,7 @@
   EXPECT_EQ(dl_SetSPMParamDisplay(&r), 0);
   EXPECT_DOUBLE_EQ(r.brightness, 2047.0) << "clamped in the host's record";
   EXPECT_DOUBLE_EQ(stm_getTiltX(), 20.0);
+  EXPECT_DOUBLE_EQ(stm_getTiltY(), -5.5);
   wint_SPMParamDisplayType back{};
   EXPECT_EQ(dl_GetSPMParamDisplay(&back), 0);
   EXPECT_EQ(back.displayWord, 0x55u);
@@ -170,14 +228,41 @@
   EXPECT_NE(std::string(back.units, strnlen(back.units, sizeof back.units)), "UNITS");
 }
 
+// Both ends of the tilts and of the brightness hold; the limits themselves
+// and the values between them come back as they were sent.
+TEST_F(ScanDisplayParam, SpmDisplayParametersClampAtBothEnds) {
+  ADCChannels.Init();
+  struct Case {
+    double tiltX, tiltY, brightness;
+    double keptX, keptY, keptBrightness;
+  };
+  const Case cases[] = {
+      {-30.0, 30.0, -5000.0, -20.0, 20.0, -2048.0},
+      {20.0, -20.0, 2047.0, 20.0, -20.0, 2047.0},
+      {7.5, 0.0, -100.0, 7.5, 0.0, -100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    wint_SPMParamDisplayType r{};
+    r.displayMode = 2;
+    r.tiltX = c.tiltX;
+    r.tiltY = c.tiltY;
+    r.brightness = c.brightness;
+    r.contrast = 1.0;
+    EXPECT_EQ(dl_SetSPMParamDisplay(&r), 0);
+    EXPECT_DOUBLE_EQ(r.brightness, c.keptBrightness);
+    wint_SPMParamDisplayType back{};
+    EXPECT_EQ(dl_GetSPMParamDisplay(&back), 0);
+    EXPECT_DOUBLE_EQ(back.tiltX, c.keptX);
+    EXPECT_DOUBLE_EQ(back.tiltY, c.keptY);
+    EXPECT_DOUBLE_EQ(back.brightness, c.keptBrightness);
+  }
+}
+
 // A moved spacing takes the pair and the angle becomes a right angle; the
 // distance adjustment's flag shows the mesh with its window and hides both.
 TEST_F(ScanDisplayParam, MeshFollowsTheDistanceAdjustment) {
-  MeshInfoType mesh{};
-  mesh.orientation = 12.5;
-  mesh.angle = 80.0;
-  mesh.centreX = 100, mesh.centreY = 120;
-  mesh.spacingX = mesh.spacingY = 32.0;
+  MeshInfoType mesh = Mesh(100, 120, 32.0);
   dl_ApMeshInfo(&mesh, 0);
   mesh.spacingX = 40.0;
   dl_ApMeshInfo(&mesh, 0);
@@ -186,11 +271,10 @@
   EXPECT_DOUBLE_EQ(mesh.angle, 90.0);
   EXPECT_TRUE(g_host.rows.empty()) << "no window open: nothing shown";
 
-  wint_DistAdjType adj{};
-  adj.meshFlag = 1;
-  ASSERT_EQ(dl_SetSPMCalDistAdjParam(&adj), 0);
+  SetMeshFlag(1);
   ASSERT_TRUE(g_host.meshShown);
   EXPECT_EQ(g_host.drawn.show, 1u);
+  EXPECT_EQ(g_host.drawn.show2, 1u);
   EXPECT_EQ(g_host.drawn.centreX, 100);
   EXPECT_EQ(g_host.rows[0], "Centre point (100, 120).  ");
   EXPECT_EQ(g_host.rows[1], "Spacing (40.0, 32.0).  ");
@@ -204,7 +288,62 @@
   EXPECT_EQ(g_host.calls.back(), "close 42");
 }
 
-// A macro's scan opens the data windows of its acquisition.
+// The second spacing takes the pair as well when it is the one that moved;
+// the window shows the spacings as the host reported them.
+TEST_F(ScanDisplayParam, MeshPairFollowsTheSecondSpacing) {
+  MeshInfoType mesh = Mesh(100, 120, 32.0);
+  dl_ApMeshInfo(&mesh, 0);
+  mesh.spacingY = 48.0;
+  dl_ApMeshInfo(&mesh, 0);
+  EXPECT_DOUBLE_EQ(mesh.spacingX, 48.0);
+  EXPECT_DOUBLE_EQ(mesh.spacingY, 48.0);
+  EXPECT_DOUBLE_EQ(mesh.angle, 90.0);
+  SetMeshFlag(1);
+  EXPECT_EQ(g_host.rows[1], "Spacing (32.0, 48.0).  ");
+  dl_ApMeshInfo(&mesh, 0);  // the host's corrected record comes back
+  EXPECT_DOUBLE_EQ(mesh.spacingX, 48.0);
+  EXPECT_DOUBLE_EQ(mesh.spacingY, 48.0);
+  EXPECT_EQ(g_host.rows[1], "Spacing (48.0, 48.0).  ");
+}
+
+// The open window follows the host's reports; a report made while it is
+// closed is kept and appears when the window opens again.
+TEST_F(ScanDisplayParam, MeshWindowFollowsTheHostWhileOpen) {
+  MeshInfoType mesh = Mesh(100, 120, 32.0);
+  dl_ApMeshInfo(&mesh, 0);
+  SetMeshFlag(1);
+  mesh.centreX = 200, mesh.centreY = 130;
+  mesh.orientation = 45.5;
+  dl_ApMeshInfo(&mesh, 0);
+  EXPECT_EQ(g_host.rows[0], "Centre point (200, 130).  ");
+  EXPECT_EQ(g_host.rows[3], "Orientation 45.5        ");
+  SetMeshFlag(1);
+  EXPECT_EQ(Calls("open Mesh Parameters 5x30"), 1) << "an open window is not opened again";
+
+  wint_DistAdjType kept{};
+  ASSERT_EQ(dl_GetSPMCalDistAdjParam(&kept, 0), 0);
+  EXPECT_EQ(kept.meshFlag, 1);
+  EXPECT_TRUE(g_host.meshShown) << "only mode 1 hides the mesh";
+  EXPECT_EQ(Calls("close 42"), 0);
+
+  SetMeshFlag(0);
+  EXPECT_FALSE(g_host.meshShown);
+  EXPECT_EQ(g_host.calls.back(), "close 42");
+  g_host.rows.clear();
+  mesh.centreX = 140, mesh.centreY = 150;
+  dl_ApMeshInfo(&mesh, 0);
+  EXPECT_TRUE(g_host.rows.empty()) << "the window is closed";
+
+  SetMeshFlag(1);
+  EXPECT_EQ(Calls("open Mesh Parameters 5x30"), 2);
+  EXPECT_EQ(g_host.rows[0], "Centre point (140, 150).  ");
+  EXPECT_TRUE(g_host.meshShown);
+  EXPECT_EQ(g_host.drawn.centreX, 140);
+  EXPECT_EQ(g_host.drawn.centreY, 150);
+}
+
+// A macro's scan opens the data windows of its acquisition, with the sizes
+// and titles the host's own scan gives them.
 TEST_F(ScanDisplayParam, MacroScansOpenTheirDataWindows) {
   const MacroLinks saved = GetMacroLinks();
   InstallMeasurementWindowLinks();
@@ -212,7 +351,13 @@
   wint_SPMParamSourceType sources{};
   sources.source[0] = 1;
   GetMacroLinks().open_multi_vfs_window(&sources, 0);
-  EXPECT_EQ(g_host.opened, (std::vector<u16>{0, 1, 2, 3}));
+  const auto byMacro = g_host.opened;
+  std::vector<u16> windows;
+  for (const auto& opened : byMacro) windows.push_back(std::get<0>(opened));
+  EXPECT_EQ(windows, (std::vector<u16>{0, 1, 2, 3}));
+  g_host.opened.clear();
+  dl_OpenMultiVFSWindow(sources, 0);
+  EXPECT_EQ(byMacro, g_host.opened);
   SetMacroLinks(saved);
 }
 
